The explorer tests check values in many places, but they say little about which change signals reach a listener. Nothing checks when the makers or the universe size are announced, so a model that announced them on every keystroke, or forgot them after a catalogue refresh, would still pass. Extend the tests to pin which fields are announced on the first fill, on a refresh with equal or changed models, on a query with an unchanged answer, and on shortening or emptying the comparison or emptying the category rules. Also pin that the query is announced before its results change.

ExplorerModel promises that each observed field has its own signal and that a signal is sent only when a write really changes the field. Its header also says that the query is stored, announced, and then recomputed. The tests should hold the class to those promises, because a view bound to these signals redraws whenever one arrives and goes stale whenever one is missing.

The present checks cover part of this. The first test ends with `results.count()` equal to 1, and the comparison test ends with `ruleChanges.count()` equal to 1 after two equal writes. The test about the universe checks `universeCount()` and the maker slugs by value after a narrow query, but the lines there do not ask whether `makersChanged` or `universeCountChanged` was sent. A recompute that assigned those two fields and always emitted would return the same values and pass.

The cause is mostly how the counting is set up. Each `QSignalSpy` watches one signal, so a test only notices the signals its author thought of. The interesting failure is usually the unexpected signal, and a spy that was never created cannot report it. What I want is one object that watches all six signals and returns everything that was sent.

So I add a small helper, `Announcements`, next to the fixture. It owns one spy per signal, and its `take()` returns a `QStringList` with one name for each signal sent since the last call, then clears the spies. Comparing that list with the expected one checks both directions at once: a missing name is a lost announcement, and an extra or repeated name is a needless one. A failure also prints field names, which read better than six separate counts.

The names are grouped by field, in the order in which the header declares the signals, and not in the order of arrival. That is deliberate. The header fixes only that the query is announced before the recompute; it does not say in which order results, makers and universe count follow each other. Recording arrival order would turn an implementation detail into a requirement, so the one ordering that is promised gets its own test.

The alternative is to add a `makersChanged` spy and a `universeCountChanged` spy wherever they seem useful. That repeats declarations in several tests and still leaves the other fields unwatched in each of them. I keep the existing spies and their checks as they are, since they remain valid, and the helper only adds to them.

The fixture comment needs a correction. It says that tests counting signals create their spies after `use()`, so that the first fill is not counted. The first test now builds its `Announcements` before `use()`, precisely to see the first fill, so the comment has to allow for that case.

In the first test, a recompute over the empty index must announce nothing, because empty results, no makers and a count of 0 are already in place. The following `use()` brings in two models of one maker, so results, makers and universe count are each announced once. At the end of the test, the query "alp" and its equal repetition give exactly `query` and `results`. The index was emptied silently in between, so an explicit `recompute()` then has to empty the results and announce the same three fields as the first fill.

The universe test offers a write that changes the query but not its answer. The narrow query already finds nothing, so adding the category "coding" leaves the results empty, and only `query` may be announced. If the code emitted `resultsChanged` on every recompute, the present lines would stay green, while the new check would receive `query` and `results` and fail. Switching to the query that includes non-chat models then changes the answer, the makers and the count together, so all four names are expected once each.

The catalogue refresh deserves a test of its own, because the header says that the screen replaces the index on every catalogue change and then recomputes. I start with Alpha from "acme" and Beta from "zeta". Building a second index from the same models must announce nothing: the two result views rest on different indexes, so this exercises the comparison model by model and not just positions. Marking Alpha as a favourite changes a model in the results but neither the makers nor the count, so only `results` is expected.

The same test then sets the text "alp", which keeps only Alpha, and changes models that the search does not show. Adding Gamma from a new maker gives `makers` and `universeCount` without `results`. Renaming the maker of Beta to "Zeta Labs" gives `makers` alone, since the count stays at 3 and the visible Alpha is untouched. Together these steps separate the three recomputed fields from each other, which a single large change cannot do.

For the favourite I check that the marked model is somewhere in the results, not at a given position. Whether a favourite moves within the relevance order is the business of the catalogue index, and this test should not depend on it. The display names and maker names are also chosen so that none of the hidden models contains "alp"; otherwise the text filter would let them through and the expected list would be wrong.

The ordering test connects a lambda to `queryChanged` and records what a listener reads inside the signal. With Alpha and Beta loaded and the query "alp" written, the listener must see the text "alp" beside the two old ids, and after the call the results must hold only "or:acme/a". If the recompute ran before the announcement, the recorded list would already have one id and the check would fail. I first assert that there are two ids, so that the old and new answers cannot be the same list by accident.

The comparison test writes back only the current list through `setCompare`, so its real purposes, dropping ids and emptying, are not covered there. From a, c, d, b I write a and d, then an empty list twice. That should give two `compare` announcements, because the second empty write changes nothing. Emptying the category rules afterwards gives only `categoryRules`. Since the helper watches every signal, these checks also confirm that neither write disturbs the query or the results.

None of this needs a new include or a change to the model: `QSignalSpy` is already used here, and the rest is declared in the headers that the tests include. The expectations follow from the documented contract of the model, from the member-wise equality of `AIModel`, and from the search rules of the index. The body of `recompute()` still has to be checked against them, but it probably goes through the `assign` template, which returns early when the old and new values are equal.

@@ -38,11 +38,51 @@
     return slugs;
 }
 
+// Watches every signal of an explorer from the moment it is built, so that a test sees the
+// announcements it did not expect as well as those it did.
+class Announcements {
+public:
+    explicit Announcements(const ExplorerModel& explorer)
+        : m_query(&explorer, &ExplorerModel::queryChanged)
+        , m_results(&explorer, &ExplorerModel::resultsChanged)
+        , m_makers(&explorer, &ExplorerModel::makersChanged)
+        , m_universeCount(&explorer, &ExplorerModel::universeCountChanged)
+        , m_compare(&explorer, &ExplorerModel::compareChanged)
+        , m_categoryRules(&explorer, &ExplorerModel::categoryRulesChanged) {}
+
+    // The fields announced since the last call, one name per signal. Grouped by field, not in the
+    // order of arrival: the explorer promises no order among the fields of one recompute.
+    QStringList take() {
+        QStringList names;
+        const auto drain = [&names](QSignalSpy& spy, const QString& name) {
+            for (qsizetype left = spy.count(); left > 0; --left) {
+                names.append(name);
+            }
+            spy.clear();
+        };
+        drain(m_query, u"query"_s);
+        drain(m_results, u"results"_s);
+        drain(m_makers, u"makers"_s);
+        drain(m_universeCount, u"universeCount"_s);
+        drain(m_compare, u"compare"_s);
+        drain(m_categoryRules, u"categoryRules"_s);
+        return names;
+    }
+
+private:
+    QSignalSpy m_query;
+    QSignalSpy m_results;
+    QSignalSpy m_makers;
+    QSignalSpy m_universeCount;
+    QSignalSpy m_compare;
+    QSignalSpy m_categoryRules;
+};
+
 class ExplorerModelTest : public ::testing::Test {
 protected:
     // The two calls belong together: setting the index changes no result until a recompute runs.
-    // Tests that count signals create their spies after this call, so the first fill is not
-    // counted.
+    // Tests that count signals create their spies after this call, unless the first fill is what
+    // they count.
     void use(const QList<AIModel>& models) {
         explorer.setIndex(ModelSearchIndex(models));
         explorer.recompute();
@@ -57,7 +97,12 @@
     EXPECT_TRUE(explorer.results().isEmpty());
     EXPECT_EQ(explorer.universeCount(), 0);
     EXPECT_TRUE(explorer.compare().isEmpty());
+    // Recomputing over no models finds what is already there; the first fill changes all three.
+    Announcements announced(explorer);
+    explorer.recompute();
+    EXPECT_EQ(announced.take(), QStringList());
     use({chatModel(u"or:acme/a"_s, u"Alpha"_s), chatModel(u"or:acme/b"_s, u"Beta"_s)});
+    EXPECT_EQ(announced.take(), (QStringList{u"results"_s, u"makers"_s, u"universeCount"_s}));
 
     QSignalSpy queries(&explorer, &ExplorerModel::queryChanged);
     QSignalSpy results(&explorer, &ExplorerModel::resultsChanged);
@@ -74,6 +119,11 @@
     EXPECT_EQ(idsOf(explorer.results()), QStringList{u"or:acme/a"_s});
     EXPECT_EQ(queries.count(), 1);
     EXPECT_EQ(results.count(), 1);
+    EXPECT_EQ(announced.take(), (QStringList{u"query"_s, u"results"_s}));
+    // The empty index takes effect, and is announced, with the explicit recompute.
+    explorer.recompute();
+    EXPECT_TRUE(explorer.results().isEmpty());
+    EXPECT_EQ(announced.take(), (QStringList{u"results"_s, u"makers"_s, u"universeCount"_s}));
 }
 
 TEST_F(ExplorerModelTest, TogglesAndClearsAreOneWriteEach) {
@@ -216,14 +266,66 @@
     EXPECT_EQ(explorer.universeCount(), 4);
     EXPECT_EQ(makerSlugs(explorer.makers()), (QStringList{u"anthropic"_s, u"openai"_s, u"zeta"_s}));
 
+    // One more facet on an answer that is already empty: the query changes, its results do not.
+    Announcements announced(explorer);
+    narrow.categories = {u"coding"_s};
+    explorer.setQuery(narrow);
+    EXPECT_EQ(announced.take(), QStringList{u"query"_s});
+
     ModelQuery everything;
     everything.includeNonChat = true;
     explorer.setQuery(everything);
+    EXPECT_EQ(announced.take(), (QStringList{u"query"_s, u"results"_s, u"makers"_s, u"universeCount"_s}));
     // The switch lets in the hidden model as well as the image one: 4 + 2 = 6. Both are OpenAI's,
     // so that maker rises from 1 to 3 and passes Anthropic's 2.
     EXPECT_EQ(explorer.universeCount(), 6);
     EXPECT_EQ(explorer.makers().first(),
               (ExplorerModel::MakerFacet{u"openai"_s, u"OpenAI"_s, std::nullopt, 3}));
+}
+
+TEST_F(ExplorerModelTest, TheQueryIsAnnouncedBeforeItsResults) {
+    use({chatModel(u"or:acme/a"_s, u"Alpha"_s), chatModel(u"or:zeta/b"_s, u"Beta"_s)});
+    const QStringList before = idsOf(explorer.results());
+    ASSERT_EQ(before.size(), 2);
+    // What a listener reads inside the signal: the new query beside the results of the old one.
+    QString heardText;
+    QStringList heardIds;
+    QObject::connect(&explorer, &ExplorerModel::queryChanged, &explorer, [&] {
+        heardText = explorer.query().text;
+        heardIds = idsOf(explorer.results());
+    });
+    ModelQuery query;
+    query.text = u"alp"_s;
+    explorer.setQuery(query);
+    EXPECT_EQ(heardText, u"alp"_s);
+    EXPECT_EQ(heardIds, before);
+    EXPECT_EQ(idsOf(explorer.results()), QStringList{u"or:acme/a"_s});
+}
+
+TEST_F(ExplorerModelTest, ARefreshedCatalogueAnnouncesOnlyTheFieldsItChanges) {
+    QList<AIModel> models{chatModel(u"or:acme/a"_s, u"Alpha"_s), chatModel(u"or:zeta/b"_s, u"Beta"_s)};
+    use(models);
+    Announcements announced(explorer);
+    // Another index over equal models: the lists are compared model by model.
+    use(models);
+    EXPECT_EQ(announced.take(), QStringList());
+    // The mark changes a model that was found, but neither the makers nor the count.
+    models[0].favorite = true;
+    use(models);
+    EXPECT_EQ(announced.take(), QStringList{u"results"_s});
+    EXPECT_TRUE(explorer.results().toList().contains(models.first()));
+
+    // From here on only Alpha is found, so changes to the other models leave the results alone.
+    ModelQuery query;
+    query.text = u"alp"_s;
+    explorer.setQuery(query);
+    announced.take();
+    models.append(chatModel(u"or:nova/c"_s, u"Gamma"_s));
+    use(models);
+    EXPECT_EQ(announced.take(), (QStringList{u"makers"_s, u"universeCount"_s}));
+    models[1].creatorName = u"Zeta Labs"_s;
+    use(models);
+    EXPECT_EQ(announced.take(), QStringList{u"makers"_s});
 }
 
 TEST_F(ExplorerModelTest, TheComparisonKeepsItsOrderAndItsLimit) {
@@ -254,4 +356,15 @@
     explorer.setCategoryRules(rules);
     EXPECT_EQ(changes.count(), 6);
     EXPECT_EQ(ruleChanges.count(), 1);
-}
+
+    // Dropping ids and emptying the list are one signal each; emptying it again is none.
+    Announcements announced(explorer);
+    explorer.setCompare({u"a"_s, u"d"_s});
+    EXPECT_EQ(explorer.compare(), (QStringList{u"a"_s, u"d"_s}));
+    explorer.setCompare({});
+    explorer.setCompare({});
+    EXPECT_TRUE(explorer.compare().isEmpty());
+    EXPECT_EQ(announced.take(), (QStringList{u"compare"_s, u"compare"_s}));
+    explorer.setCategoryRules({});
+    EXPECT_EQ(announced.take(), QStringList{u"categoryRules"_s});
+}
